Scene spells out the same traversals again and again. Registering and unregistering a component each repeat the loop that picks out the phases it takes part in, and tearing down an object tree repeats the nested walk over the tree's components for each of its three passes, not even in the same form each time. The selection rule and the traversal should each be stated once, so that a later change cannot reach one copy and miss another. Hook order, stored phase indices, hole counting and everything callers observe must stay exactly as they are.

Register and Unregister both loop over the indices 0 to 2 and skip an index when `component.phases_ & kPhaseBits[i]` is zero. Only the work after that test differs: Register stores the position and appends the component, while Unregister nulls the slot and increments `holes`. The two functions have to agree on which phases a component belongs to. If one copy of the test changed alone, Unregister would write through a `phaseIndex_` that Register never set, or it would leave a dangling pointer in a list.

DestroyObjectNow has a similar repetition on a larger scale. After marking the tree, it goes over every component of every object in `subtree` three times: once to set `destroyed_` and call SyncComponent, once to call OnDestroy, and once to stop routines, drop the pending start and unregister. The first two passes iterate `components_` by index, and the third uses a range-based for. The difference suggests a distinction that the reader then has to work out, although all three passes visit the same components in the same order. The separation into three passes is what matters here, and the loop headers partly hide it.

For the phase selection I add a small template, ForEachPhase, directly beneath `kPhaseBits`, because the table and the rule for reading it belong together. It takes the bit set by value and passes each matching index to a callable. It cannot read `phases_` from a Component itself, since that member is private and a free function is not a friend. Register and Unregister can read it, so they pass the value in. This also keeps the change inside the source file, whereas a new private member of Scene would need a declaration in the header.

For the teardown I use a lambda local to DestroyObjectNow instead of a helper at namespace scope. It needs the private `components_` of SceneObject, to which Scene has access as a friend, and a lambda inside a Scene member function has the same access. It captures `subtree` by reference and iterates by index. I keep the index form because hooks run during the first two passes, and an index loop tolerates a change to the vector where a range-based for would not. The third pass moves to the index form as well, which makes no difference to the components it visits.

I do not merge the passes, although a single loop would be shorter. OnDestroy of a parent may still look at its children, so every component has to be switched off before the first OnDestroy runs. An OnDestroy may also start routines on any component of the tree, so StopAll has to come after all of those hooks. Both reasons are already given next to the passes and remain valid there.

Take a component whose `phases_` is 5, which is `kFixedUpdate` plus `kLateUpdate`, and phase lists that hold 4, 7 and 2 items. Today Register sets `phaseIndex_[0]` to 4 and `phaseIndex_[2]` to 2, and it leaves the middle list alone. With ForEachPhase the callable receives 0 and then 2, so the same two values are stored. A component with only `kContacts`, which is 8, matches none of the three bits, so neither version touches a list.

Now take an object A with one child B, each holding one awoken and active component. The present passes disable A's component and then B's, call OnDestroy on A's and then on B's, and finally release A's and then B's. The shared traversal goes through `subtree` in the same order and finishes each pass before the next begins, so the sequence of hooks is identical. Components that never awoke still get no OnDestroy, because the `awoken_` test stays in the second pass.

A test should pin down that hook sequence for a parent and child: both OnDisable calls come before either OnDestroy, with the parent first each time. A second useful case is a component that overrides FixedUpdate and LateUpdate but not Update. It should be called in its two phases after Start and in none once it is destroyed, while a neighbour registered after it keeps running. Runtime calls RunDueDestroys and Clear with no arguments and uses no result from them, so nothing has to change there.

@@ -20,6 +20,13 @@
 
 // Indexed like phases_ and Component::phaseIndex_, so the three must keep the same order.
 constexpr std::uint8_t kPhaseBits[3] = {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate};
+
+// Calls `visit` with the index of each per-frame phase set in `phases`. Component::kContacts has no
+// phase list and is passed over.
+template <class F> void ForEachPhase(std::uint8_t phases, F visit) {
+    for (int i = 0; i < 3; ++i)
+        if (phases & kPhaseBits[i]) visit(i);
+}
 
 // Parents come before their children: A with children B and D, where B holds C, gives A, B, C, D.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -145,21 +152,19 @@
 }
 
 void Scene::Register(Component& component) {
-    for (int i = 0; i < 3; ++i) {
-        if (!(component.phases_ & kPhaseBits[i])) continue;
+    ForEachPhase(component.phases_, [this, &component](int i) {
         component.phaseIndex_[i] = static_cast<std::uint32_t>(phases_[i].items.size());
         phases_[i].items.push_back(&component);
-    }
+    });
 }
 
 void Scene::Unregister(Component& component) {
-    for (int i = 0; i < 3; ++i) {
-        if (!(component.phases_ & kPhaseBits[i])) continue;
+    ForEachPhase(component.phases_, [this, &component](int i) {
         // Nulled rather than erased, so the indices stored in other components stay right and a
         // running RunPhase neither skips nor repeats an entry.
         phases_[i].items[component.phaseIndex_[i]] = nullptr;
         ++phases_[i].holes;
-    }
+    });
 }
 
 void Scene::Compact(PhaseList& list, int index) {
@@ -307,24 +312,26 @@
         o->destroying_ = true;
         o->activeInHierarchy_ = false;
     }
-    for (SceneObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            o->components_[i]->destroyed_ = true;
-            SyncComponent(*o->components_[i]);
-        }
-    for (SceneObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_) CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
-        }
+    // Walks by index, as hooks run during the first two passes below.
+    const auto forEachComponent = [&subtree](auto visit) {
+        for (SceneObject* o : subtree)
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                visit(*o->components_[i]);
+    };
+    forEachComponent([this](Component& c) {
+        c.destroyed_ = true;
+        SyncComponent(c);
+    });
+    forEachComponent([](Component& c) {
+        if (c.awoken_) CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    });
     // A pass of its own after all hooks, because an OnDestroy may still start routines on any
     // component of the tree.
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_) {
-            routines_.StopAll(*c);
-            DropPendingStart(*c);
-            Unregister(*c);
-        }
+    forEachComponent([this](Component& c) {
+        routines_.StopAll(c);
+        DropPendingStart(c);
+        Unregister(c);
+    });
 
     Transform& t = object.GetTransform();
     auto& siblings = t.Siblings();
